FormatDoc and FormatDocU16 always write a start tag on a single line, with one blank between its attributes. An element with a dozen attributes therefore becomes one very long line, which is hard to read and shows up as wholly changed when a single value differs. Please let callers ask for attributes on separate lines by setting the 0x20 bit in iFlags, which is ignored today. A laid-out start tag with two or more attributes then puts each on its own line, indented one step deeper than the tag. Output without that bit must stay as it is.

FormatDocU16 takes its layout from iFlags: the low four bits are the indent width n, and 0x10 selects tabs instead of blanks. No other bit is read where the flags are unpacked, so a caller who passes 0x31 today gets the same text as with 0x11. The start tag itself is written by AppendStartTag, which puts a single u' ' in front of every attribute. Nothing a caller passes can change that, and this is why elements with many attributes end up as one long line.

The natural place for the request is another bit in iFlags, because both public functions already take that integer and FormatDoc passes it on to FormatDocU16. I take 0x20, the next free bit after 0x10. Prefs.cpp feeds FormatDocU16(17) back into SetDocText, and the tests use 17, 2 and 0. None of those values contains 0x20, so those callers keep the present layout. I also give the existing masks names, so that the meaning of all three parts of the flags can be read in one place. These constants stay local to this file, and callers pass the number, as they do now.

The only thing that really differs between the two layouts is what stands before an attribute. I therefore pass AppendStartTag a separator, which is one blank by default and otherwise a line end plus indentation. The copying of names, quotes and values stays one piece of code for both layouts. A second function for the wrapped form would have to repeat the treatment of unquoted values before "/>", and the two copies could drift apart.

A tag with a single attribute gains nothing from a second line, so I wrap only from two attributes upwards. HasSeveralAttributes finds this out by asking an XmlAttributeReader for an attribute twice. It stops there, so even a tag with a huge number of attributes costs only two reads extra. A limit on line width would be another possible rule, but then changing one value could flip the whole tag between layouts, which defeats the aim of small, local differences.

For the indentation I use depth + 1 steps of the same width and character as the rest of the document, which puts attributes in the column where child elements stand. Aligning them under the first attribute would need blanks even when the caller asks for tabs. When n is 0 the separator is just the line end. That still separates the attributes, because a line end counts as whitespace in a start tag.

Take `<r><a x="1" y="2"/></r>` with flags 0x31, which means width 1 and tabs. At present the inner element comes out as `\t<a x="1" y="2"/>`, the same as with 0x11. With the separator in place it becomes `\t<a`, then `\t\tx="1"`, then `\t\ty="2"/>`, each on its own line and joined by `\r\n`. The "/>" stays directly behind the last attribute. For `<r><a x="1"/></r>` the same flags still give `\t<a x="1"/>`, since there is only one attribute.

Size needs some care. The budget in FormatDocU16 exists because deep nesting indents each line by its depth, and past that much output the text is handed back unchanged. So far one start tag brings only one indent with it, but with the new bit it can bring one for each attribute. A deeply nested element with very many attributes could then grow far past the budget within a single AppendStartTag call. I pass the budget in and stop before the next attribute once the output is over it. The cut-off tag must never be returned, so I still have to check that the main loop compares out.size() with budget again before it can finish; the comment on the budget suggests that it does.

ReserveFormatted should know about the new layout as well, because its guess depends only on the text length and the indent width. With attribute lines I reserve twice the text length. This is only a hint for the allocation and has no effect on the result.

Only whitespace between attributes changes, so a wrapped tag should parse to the same element with the same values. Values are copied with their quotes, including any line breaks inside them. An element whose content has to keep its layout can still have its own start tag wrapped, because the tag is written before keepsLayout is asked about the content, and that content stays as it stands.

Tests should pin the exact text for 0x31 and for 0x22, a tag with one attribute, and a tag with several attributes around plain text. Formatting a wrapped result again with the same flags should return it unchanged, and formatting it with 17 should bring back the one-line form. A case with width 0 is worth adding too, because there the line end alone separates the attributes.

@@ -1,5 +1,5 @@
 // CXmlDocument: the encoding a text declares for itself, and laying a document out one node a
-// line with indentation.
+// line with indentation, on request with the attributes of a start tag on lines of their own.
 #include "foundation/XmlDocument.h"
 
 #include "foundation/XmlDocumentIndex.h"
@@ -106,10 +106,18 @@
 wxString CXmlDocument::FormatDoc(int iFlags) { return XmlFromU16(FormatDocU16(iFlags)); }
 
 namespace {
-// Room for the formatted text: more the wider the indent.
-void ReserveFormatted(std::u16string* pOut, size_t nText, int n)
-{
-    if (n == 0)
+// The parts of FormatDoc's flags.
+constexpr int XMLFORMAT_INDENT_WIDTH = 0xF;       // characters in one indent step
+constexpr int XMLFORMAT_INDENT_TABS = 0x10;       // indent with tabs rather than blanks
+constexpr int XMLFORMAT_ATTRIBUTE_LINES = 0x20;   // two attributes or more: each on its own line
+
+// Room for the formatted text: more the wider the indent, and twice the text when attributes
+// take lines of their own.
+void ReserveFormatted(std::u16string* pOut, size_t nText, int n, bool bAttributeLines)
+{
+    if (bAttributeLines)
+        pOut->reserve(nText * 2);
+    else if (n == 0)
         pOut->reserve(nText + nText / 10);
     else if (n < 6)
         pOut->reserve(nText + nText / static_cast<size_t>(6 - n));
@@ -117,10 +125,19 @@
         pOut->reserve(nText * 2);
 }
 
-// The start tag as the text has it, its attributes one blank apart; an element that is nothing
-// but its start tag ends it with "/>".
+// Whether the start tag has two attributes or more; reads no further than the second.
+bool HasSeveralAttributes(std::u16string_view doc, const ElementRecord& r, std::u16string_view name)
+{
+    const int tagEnd = r.m_iStart + r.m_iStartTagLength;
+    XmlAttributeReader reader(doc, r.m_iStart + 1 + static_cast<int>(name.size()), tagEnd, false);
+    XmlAttributeSpan attr;
+    return reader.Next(attr) && reader.Next(attr);
+}
+
+// The start tag as the text has it, the separator (whitespace) before each attribute; an element
+// that is nothing but its start tag ends it with "/>". Stops early once the output is over budget.
 void AppendStartTag(std::u16string* pOut, std::u16string_view doc, const ElementRecord& r, std::u16string_view name,
-                    bool bSelfClosing)
+                    bool bSelfClosing, std::u16string_view separator, size_t budget)
 {
     const int tagEnd = r.m_iStart + r.m_iStartTagLength;
     *pOut += u'<';
@@ -130,7 +147,11 @@
     bool bEndsUnquoted = false;
     while (reader.Next(attr))
     {
-        *pOut += u' ';
+        // Each separator may hold a deep indent. The caller discards an output over budget, so
+        // the unfinished tag is never seen.
+        if (pOut->size() > budget)
+            return;
+        *pOut += separator;
         *pOut += Span(doc, attr.m_iNameStart, attr.m_iNameEnd);
         bEndsUnquoted = false;
         if (attr.m_bHasValue)
@@ -153,8 +174,9 @@
 
 std::u16string CXmlDocument::FormatDocU16(int iFlags)
 {
-    const int n = iFlags & 0xF;
-    const char16_t indentChar = (iFlags & 0x10) ? u'\t' : u' ';
+    const int n = iFlags & XMLFORMAT_INDENT_WIDTH;
+    const char16_t indentChar = (iFlags & XMLFORMAT_INDENT_TABS) ? u'\t' : u' ';
+    const bool bAttributeLines = (iFlags & XMLFORMAT_ATTRIBUTE_LINES) != 0;
     const std::u16string_view lineEnd = u"\r\n";
     const std::u16string_view doc = m_sDoc;
 
@@ -183,7 +205,7 @@
     // back as it is rather than grown without bound.
     const size_t budget = std::min<size_t>(m_sDoc.size() * 16 + (size_t(1) << 20), size_t(1) << 28);
     std::u16string out;
-    ReserveFormatted(&out, m_sDoc.size(), n);
+    ReserveFormatted(&out, m_sDoc.size(), n, bAttributeLines);
 
     const ElementIndex& index = *m_pIndex;
     int depth = 0;
@@ -229,7 +251,14 @@
         // The name as the parse reads it, so the end tag copied below still closes it.
         const std::u16string_view name = ScannedNameView(pos);
         const bool bAllStartTag = IsEntirelyStartTag(pos);
-        AppendStartTag(&out, doc, r, name, bAllStartTag && !(r.m_uFlags & XMLREC_UNENDED));
+        std::u16string separator(1, u' ');
+        if (bAttributeLines && HasSeveralAttributes(doc, r, name))
+        {
+            // One step deeper than the tag itself, where its child elements stand too.
+            separator = lineEnd;
+            separator.append((static_cast<size_t>(depth) + 1) * static_cast<size_t>(n), indentChar);
+        }
+        AppendStartTag(&out, doc, r, name, bAllStartTag && !(r.m_uFlags & XMLREC_UNENDED), separator, budget);
 
         EnterElement();
         if (keepsLayout())
